When the check for icons written as numbers fails, it gives only the path, the line number and the source line. The reader must then look up by hand what the served font draws there, which matters because the font's numbering differs from the mobile toolkit's, so a number can mean another icon than its author expects. The failure should also say which icon the font draws at the reported number and whether the icon table already has it. The rules for which numbers count as icons should be tested directly on sample lines, with the same numbers reported as today.

The scan in NoSourceNamesAnIconByNumber walks the lib, platform and widgets folders and collects a string for each number it takes for an icon. That string holds the path, the line number and the source line. It tells the reader where the number is, but not what the number means, although the comment above the test says that the font may draw it as something else. That meaning is exactly what the reader needs to replace the number with a named constant.

The information is within reach. materialIconName gives the Material name of a code point that the table holds, or an empty view. fontNames reads the names from the served font's style sheet, so it also covers icons that the table does not list. The header says that the served font's numbering differs from the mobile toolkit's, so a number copied from there can look right in the source and still draw a different icon. Seeing the drawn name in the failure makes such a mistake obvious.

Take a line such as IconData{58826}. The value 58826 is 0xe5ca, which is kCheck in the table. Today the failure shows the location and that line, and the reader has to convert the number and search for it. With the new message, a second line follows that says the font draws "check", which the table names. The reader then knows either to use the existing constant or that a different icon was intended.

There are three answers to give. If the table holds the code point, its name is enough. If it does not, the message should list the font's names there and say that the table lacks them, because the fix then includes a new table entry. The map from fontNames goes from name to code point, so nothing in its type prevents two names from sharing one code point, and I list each match instead of stopping at the first. If neither source has a name, the message says that the font draws no named icon.

I ask the table before the style sheet. A tabled icon then gets its answer without depending on the package's CSS, and the wording tells the reader that a constant exists. If the style sheet cannot be read, fontNames returns an empty map and an untabled number is described as having no named icon, which would be misleading. The test of the whole table already asserts that more than 1000 names are read, so it fails in that situation too and points at the real cause.

The style sheet should be read only when there is something to explain. The failure text is built by a lambda streamed into EXPECT_TRUE, and that operand is evaluated only when the expectation fails. So I keep each finding as its location text plus its code point, and call fontNames inside the lambda. A passing scan does no extra file reading, and a failing one reads the style sheet once for the whole list.

The second weakness is that the rules for recognising a number sit inside the directory loop. A clean source tree gives an empty result, and so would a pattern that matches nothing, so a passing scan does not show that the pattern works. I put the rules in a function, iconNumbers, which takes one line and returns the code points. The scan and a new test then use the same code, which is better than repeating the regular expressions in a test that could drift from the scan.

The rules themselves stay as they are: the same two expressions, the same quick test for "0x", "0X", 5 or 6, the same range and the same exemption for decimal numbers on lines that count time. I do not widen the pattern. It consumes the character after a number, so a second number separated from the first by one character alone is not matched. Changing that could alter what the scan reports in the source tree, and that is a separate decision from explaining what it already reports.

The sample lines should pin the edges. The range runs from 0xE000 to 0xF8FF, which is 57344 to 63743 in decimal, so of 57343, 57344, 63743 and 63744 only the middle two count. The value 60000 on a line with timeoutMilliseconds gives nothing, while 0xe5ca on a line with Duration is still reported, because the exemption covers decimal numbers only. An eight-digit colour such as 0xFFe5ca00 gives nothing, since the pattern requires a delimiter after four hexadecimal digits.

The wording needs its own test, because the scan normally has no findings and so never builds its message. A small hand-made map is enough: 0xe5ca is in the table, 0xe999 is not in the table and gets two names in the map, and 0xe998 has no name in either. These three values cover the three answers without depending on what the installed font calls them. The file also uses std::vector without including its header, and since the new function returns one, I include it directly.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace plannora::ui {
 namespace material_icons_test {
@@ -73,6 +74,36 @@
   return points;
 }
 
+// The icon code points a line of source writes as numbers: those in the font's private-use block,
+// hexadecimal, or decimal unless the line counts time.
+std::vector<int> iconNumbers(const std::string& line) {
+  static const std::regex number(R"((^|[^0-9A-Za-z_])(0[xX][eEfF][0-9a-fA-F]{3}|(5[7-9]|6[0-3])[0-9]{3})($|[^0-9A-Za-z_]))");
+  static const std::regex timeContext(R"(illisecond|Epoch|seconds|Duration)");
+  std::vector<int> points;
+  // Hexadecimal, or decimal (which in that block starts with 5 or 6).
+  if (line.find("0x") == std::string::npos && line.find("0X") == std::string::npos &&
+      line.find_first_of("56") == std::string::npos)
+    return points;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it) {
+    const std::string text = (*it)[2].str();
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const int value = std::stoi(text, nullptr, hex ? 16 : 10);
+    if (value < 0xE000 || value > 0xF8FF) continue;
+    if (hex || !std::regex_search(line, timeContext)) points.push_back(value);
+  }
+  return points;
+}
+
+// What the font draws at a code point, in words, and whether the table has it.
+std::string drawnAt(const std::map<std::string, int>& names, int codePoint) {
+  const std::string known(materialIconName(codePoint));
+  if (!known.empty()) return "draws \"" + known + "\", which the table names";
+  std::string drawn;
+  for (const auto& [name, point] : names)
+    if (point == codePoint) drawn += (drawn.empty() ? "\"" : ", \"") + name + "\"";
+  return drawn.empty() ? "draws no named icon" : "draws " + drawn + ", which the table lacks";
+}
+
 TEST(MaterialIcons, EveryIconOfTheTableIsTheServedFontsGlyphOfThatName) {
   const auto names = fontNames();
   const auto points = fontCodePoints();
@@ -102,12 +133,34 @@
   for (const auto& c : cases) EXPECT_EQ(names.at(c.name), c.codePoint) << c.name;
 }
 
+TEST(MaterialIcons, ALinesIconNumbersAreThoseOfTheFontsBlockButNotTimes) {
+  const struct {
+    const char* line;
+    std::vector<int> codePoints;
+  } cases[] = {{"IconData{0xe5ca}", {0xe5ca}},
+               {"IconData{58826}", {0xe5ca}},
+               {"f(57343, 57344, 63743, 63744)", {0xe000, 0xf8ff}},
+               {"timeoutMilliseconds = 60000;", {}},
+               {"Duration{0xe5ca}", {0xe5ca}},
+               {"Color{0xFFe5ca00}", {}}};
+  for (const auto& c : cases) EXPECT_EQ(iconNumbers(c.line), c.codePoints) << c.line;
+}
+
+TEST(MaterialIcons, AReportedNumberIsExplainedByWhatTheFontDraws) {
+  const std::map<std::string, int> names = {{"check", 0xe5ca}, {"one", 0xe999}, {"two", 0xe999}};
+  EXPECT_EQ(drawnAt(names, 0xe5ca), "draws \"check\", which the table names");
+  EXPECT_EQ(drawnAt(names, 0xe999), "draws \"one\", \"two\", which the table lacks");
+  EXPECT_EQ(drawnAt(names, 0xe998), "draws no named icon");
+}
+
 // Code points written as numbers anywhere but the table: a glyph named by no one, which the
 // font may draw as something else. Tests may name what they look for by number.
 TEST(MaterialIcons, NoSourceNamesAnIconByNumber) {
-  const std::regex number(R"((^|[^0-9A-Za-z_])(0[xX][eEfF][0-9a-fA-F]{3}|(5[7-9]|6[0-3])[0-9]{3})($|[^0-9A-Za-z_]))");
-  const std::regex timeContext(R"(illisecond|Epoch|seconds|Duration)");
-  std::vector<std::string> found;
+  struct Found {
+    std::string where;
+    int codePoint;
+  };
+  std::vector<Found> found;
   for (const char* folder : {"lib", "platform", "widgets"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(PLANNORA_SOURCE_ROOT) / folder)) {
       const fs::path& p = entry.path();
@@ -116,24 +169,15 @@
       std::ifstream in(p);
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        // Hexadecimal, or decimal (which in that block starts with 5 or 6).
-        if (line.find("0x") == std::string::npos && line.find("0X") == std::string::npos &&
-            line.find_first_of("56") == std::string::npos)
-          continue;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it) {
-          const std::string text = (*it)[2].str();
-          const bool hex = text.starts_with("0x") || text.starts_with("0X");
-          const long value = std::stol(text, nullptr, hex ? 16 : 10);
-          if (value < 0xE000 || value > 0xF8FF) continue;  // the font's private-use block
-          // Decimal numbers there are icons unless the line counts time.
-          if (hex || !std::regex_search(line, timeContext)) found.push_back(p.string() + ":" + std::to_string(n) + ": " + line);
-        }
+        for (const int codePoint : iconNumbers(line))
+          found.push_back({p.string() + ":" + std::to_string(n) + ": " + line, codePoint});
       }
     }
   }
   EXPECT_TRUE(found.empty()) << [&] {
     std::string all;
-    for (const auto& f : found) all += f + "\n";
+    const auto names = fontNames();
+    for (const auto& f : found) all += f.where + "\n  the font " + drawnAt(names, f.codePoint) + "\n";
     return all;
   }();
 }
